On systems where iconv has no CP932 converter, half-width katakana decodes to U+FFFD and encoding sends raw UTF-8 bytes as if they were Shift-JIS. There, ASCII and half-width katakana should convert both ways, and any other character should encode as "?".

Both directions depend on iconv_open finding CP932, and some minimal installations probably lack it. When it fails, the table constructor fills only the bytes below 0x80, so byte 0xB1, half-width katakana U+FF71, stays U+FFFD. Encoding is worse off: ShiftJisFromUtf8 returns its input unchanged. The UTF-8 bytes EF BD B1 then go out as three bytes where one is right, and the hiragana E3 81 82 starts with E3 81, which passes the byte tests for a Shift-JIS pair and so reads as an unrelated character. The interface promises "?" for a character that does not convert, and the fallback breaks that promise.

Half-width katakana is worth covering because it needs no table. Bytes 0xA1 to 0xDF correspond in order to U+FF61 to U+FF9F, so a single offset decodes them. In UTF-8 the run splits in two: after EF BD, the third byte from 0xA1 to 0xBF is already the Shift-JIS byte, and after EF BE, the third byte from 0x80 to 0x9F needs 0x40 added. Kanji and full-width kana would need a large built-in table, which is too much for a fallback, so they stay U+FFFD when decoding and become "?" when encoding.

With the new lines, 0xB1 decodes to U+FF71 and EF BD B1 encodes back to 0xB1. EF BE 8A becomes 0xCA, and E3 81 82 becomes a single "?". A sequence cut off at the end of the text also gives one "?", which is why the katakana tests require all three bytes. Checking the exact byte ranges keeps a malformed third byte from passing as katakana. ASCII comes out as before, and nothing changes where the converter opens.

Callers will notice one thing on such systems: an upload name with kanji now carries "?" instead of its UTF-8 bytes. That follows the stated rule, and the host could not have read those bytes as Shift-JIS anyway. A test needs an environment where opening CP932 fails. It should pin both ends of the katakana run, the step from 0xBF to 0xC0 where the UTF-8 prefix changes, a kanji, and a truncated sequence.

@@ -31,9 +31,11 @@
     std::fill(single.begin(), single.end(), kReplacement);
     std::fill(pairs.get(), pairs.get() + 65536, kReplacement);
     iconv_t cd = iconv_open("UTF-16LE", kCodePage);
-    // Without the converter only ASCII decodes; every other byte and pair stays U+FFFD.
+    // Without the converter only ASCII and half-width katakana, which runs in the same order in
+    // both codes, decode; every other byte and pair stays U+FFFD.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
       for (int b = 0; b < 0x80; ++b) single[b] = static_cast<char16_t>(b);
+      for (int b = 0xA1; b <= 0xDF; ++b) single[b] = static_cast<char16_t>(0xFF61 + (b - 0xA1));
       return;
     }
     for (int b = 0; b < 256; ++b) {
@@ -127,8 +129,26 @@
 
 std::string ShiftJisFromUtf8(std::string_view utf8) {
   iconv_t cd = iconv_open(kCodePage, "UTF-8");
-  // Without the converter, the UTF-8 bytes are returned unchanged.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
+  // Without the converter, ASCII and half-width katakana still encode; the rest becomes "?".
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+      const auto b = static_cast<unsigned char>(utf8[i]);
+      const std::string_view c = utf8.substr(i, Utf8Length(b));
+      const std::string_view prefix = c.substr(0, 2);
+      if (b < 0x80) {
+        out += c[0];
+      } else if (c.size() == 3 && prefix == "\xEF\xBD" && c[2] >= '\xA1' && c[2] <= '\xBF') {
+        out += c[2];  // U+FF61-U+FF7F: the last byte is the Shift-JIS byte
+      } else if (c.size() == 3 && prefix == "\xEF\xBE" && c[2] >= '\x80' && c[2] <= '\x9F') {
+        out += static_cast<char>(c[2] + 0x40);  // U+FF80-U+FF9F: 0xC0-0xDF
+      } else {
+        out += '?';
+      }
+      i += c.size();
+    }
+    return out;
+  }
   std::string out;
   char buffer[256];
   char* in = const_cast<char*>(utf8.data());
